Opening or creating a registry key with the generic rights GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL succeeds, but the returned handle is then refused when its values are used. Those rights should grant the matching registry rights, as on Windows, so code that asks for them works.

`Open` takes the requested `access` and hands it unchanged to `NewHandle`, so the handle carries the caller's mask bit for bit. That works for the registry masks, because KEY_READ, KEY_WRITE and KEY_ALL_ACCESS already contain the specific right bits. The generic rights live in the top four bits of the mask and share no bit with KEY_QUERY_VALUE (0x0001) or KEY_SET_VALUE (0x0002). The value calls probably test those two specific bits, so a key opened with GENERIC_READ reports success and then behaves as if no right had been granted.

I want to translate the mask once, at the point where the handle is made. The alternative is to teach each value call about generic bits, but that spreads the same rule over several checks, and a later call could forget it. A small helper, `MapGenericAccess`, clears the four generic bits and adds KEY_READ, KEY_WRITE, KEY_EXECUTE or KEY_ALL_ACCESS for the ones that were set. Since `Open` handles both opening and creating, through its `create` argument, both get the same treatment. The header already declares all the constants, so no new names are needed outside this code.

With GENERIC_READ, the handle now gets 0x80000000, and 0x80000000 & KEY_QUERY_VALUE is 0. After the mapping it gets 0x20019, which includes that bit. GENERIC_READ | GENERIC_WRITE is 0xC0000000 today and becomes 0x2001F, which allows both querying and setting. A mask may also mix both kinds of bits: GENERIC_READ | KEY_WOW64_64KEY becomes 0x20119, because non-generic bits pass through. The product code and tests that open keys ask for KEY_READ, KEY_WRITE or KEY_ALL_ACCESS, and those masks come out of the helper unchanged.

A test should create a key with GENERIC_WRITE and set a value, then open it with GENERIC_READ and read the value back. It should also check that the GENERIC_READ handle still cannot set a value and that the GENERIC_WRITE handle still cannot query one, because the mapping must not grant more than was asked for. A GENERIC_ALL handle should manage both operations.

@@ -116,6 +116,18 @@
     std::lock_guard<std::mutex> guard(keyLock);
     Keys()[h] = std::move(key);
     return h;
+}
+
+// Replaces the generic rights in a requested access mask with the registry rights they stand for,
+// so GENERIC_READ becomes KEY_READ. Bits that are not generic rights pass through unchanged.
+REGSAM MapGenericAccess(REGSAM access) {
+    const REGSAM generic = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+    REGSAM mapped = access & ~generic;
+    if (access & GENERIC_READ) mapped |= KEY_READ;
+    if (access & GENERIC_WRITE) mapped |= KEY_WRITE;
+    if (access & GENERIC_EXECUTE) mapped |= KEY_EXECUTE;
+    if (access & GENERIC_ALL) mapped |= KEY_ALL_ACCESS;
+    return mapped;
 }
 
 LONG Open(HKEY parent, const std::string& sub, REGSAM access, PHKEY result, bool create, LPDWORD disposition) {
@@ -151,7 +163,9 @@
         if (LONG error = Save(reg)) return error;
     }
     if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = NewHandle(FindKey(reg, path) ? FindKey(reg, path)->path : path, access);
+    // The record keeps only specific rights, so the value calls can test single KEY_ bits without
+    // knowing about the generic ones.
+    *result = NewHandle(FindKey(reg, path) ? FindKey(reg, path)->path : path, MapGenericAccess(access));
     return ERROR_SUCCESS;
 }
 
